While horavo-setup copy runs on a terminal, its progress line counts rows only within the table being written and starts again at zero for the next table. An administrator moving a large database cannot tell how far the whole copy has come or how long to wait. While rows are being written, the line should also show the percentage of all rows handed over and, after the first moments, roughly how much time the remaining rows need. While the source is being read, it should say which table of how many this is. The final summary must stay as it is.

The progress text shown during writing comes from the lambda in appendRows, which formats the table's name, the local counter row and rows.rowCount(). All three belong to one table. appendRows is called once per table from the loop in writeAll and begins each call with row at zero, so the figures start again whenever the next table begins.

The reading phase says even less. readAll shows the table's name before it runs the statement for it, with no hint that other tables follow. Each table is read by a single statement, so there is no point inside that read where a finer figure could be given. What can be said honestly is the position of the table in the list, for example 2 / 3.

Take a source with 40 rows in users, 80000 in internet and 9960 in knumber, which makes 90000 rows. When 20000 internet rows have been handed over, the present line reads 正在写入表 internet：20000 / 80000 行. That suggests a quarter of the work is done, and nothing tells the administrator that another 9960 rows follow. When knumber begins, the line falls back to 0 / 9960, although nearly nine tenths of all rows are already through.

With the new code the first of those moments has 20040 rows handed over, and 20040 times 100 divided by 90000 is 22 in whole numbers. If five seconds have passed, the remaining 69960 rows need about 17.5 seconds at the same speed, which is rounded up to 18. The line keeps its present beginning and continues with ，共完成 22%，大约还要 18 秒. At the start of knumber, 80040 rows are through, so it says 88% and does not drop back.

The percentage rounds down on purpose. With integer division, 100% can appear only when every row has been handed over, so a copy with a few rows left never claims to be finished. The waiting time rounds up for the same reason: below a minute it is given in seconds, and from 60 seconds on in minutes, so 60 seconds is 1 分钟 and 61 seconds is 2 分钟. An estimate that is slightly long annoys less than one that runs out early.

The totals are already at hand, because every row of the source is in memory before writing starts and each record set knows its rowCount(). The closing message in copy() builds exactly these figures with a loop of its own. I move that loop into rowsRead and use it for both the total and the final summary. The summary keeps its wording and its numbers, since the same rowCount() values go through the same countsText.

The state that spans the tables goes into a small class, WritingPace, which holds the total, the rows handed over so far and the moment the run began. I considered passing appendRows the number of rows written before its table, plus a start time. That would spread the arithmetic over two functions and put the division and the time formatting inside the row callback. With the class, appendRows only reports a row and asks for the text.

Where this object lives matters. store::inOneTransaction may run its whole body again, when another writer holds the file or when a server cannot serialise the transaction, and every row is then handed over afresh. If the count were kept outside the body, a second run would carry on from the first one's figure and pass 100%. So I create it inside the body, after the check that the target is empty. Both the count and the clock then start again with each run, and the time spent on the check does not distort the speed.

The estimate uses the average speed since the run began, not the speed of the last quarter second. Rows of the three tables differ in size, and a server's bulk path probably takes data in bursts, so a momentary speed would make the figure jump. The average is poor in the very first moments, when opening the statement weighs heavily. For that reason the time is left out until two seconds have passed, while the percentage is shown from the start.

Two divisions need guarding. A source whose tables are all empty has a total of zero, and the new text is then empty, so the line reads as it does today. When no row has been handed over yet, or when all of them have, the time is omitted, because the first case has no speed to judge and the second has nothing left to wait for. An empty table beside filled ones needs no special treatment, because no table's own row count is divided by.

The order inside the callback stays as it is. The check for progress.due() comes first, then the test for the last row, then the values are filled in. The overall counter goes up right beside row, so the two figures on the line always describe the same moment. The cost for each row is one more increment; the clock for the estimate is read only when a text is about to be shown.

The longer line should still fit an ordinary terminal, since a line that wraps cannot be rewritten in place. For internet with seven-digit counts, a two-digit percentage and a two-digit number of minutes, I count 71 columns with the wide characters taken as two each. That stays under 80, and it is why I keep both additions short and do not repeat the total number of rows.

The figures describe rows handed to the transaction, not rows committed. The commit comes afterwards and keeps its own text, 正在提交, so the estimate does not pretend to include it. The word 大约 in front of the time also tells the reader that it is an estimate. ProgressLine writes nothing when its stream is not a terminal, so scripts and logs that capture standard error get what they get now.

A test through a pipe should pin down that standard error stays free of progress text and that the summary still gives the three counts as before. On a pseudo terminal, a copy large enough to pass the display interval should show percentages that never fall from one table to the next within a run, and a copy of empty tables should show no percentage at all. The exact seconds depend on the machine, so a test should check at most the form of that part.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 #include <QFileInfo>
 
@@ -96,23 +98,78 @@
         refuse(BadCommandLine, QStringLiteral("FROM 和 TO 是同一个数据库文件“%1”").arg(shownPath(from.text())));
 }
 
+// The rows read from each table.
+Counts rowsRead(const SourceRows& source)
+{
+    Counts counts{};
+    for (std::size_t t = 0; t < kTables.size(); ++t)
+        counts[t] = qlonglong(source[t]->rowCount());
+    return counts;
+}
+
+// A time to wait as the progress line tells it: in seconds below a minute, else in
+// minutes, a minute begun counting as a whole one.
+QString waitText(std::chrono::seconds wait)
+{
+    const qlonglong seconds = wait.count();
+    if (seconds < 60)
+        return QStringLiteral("%1 秒").arg(seconds);
+    return QStringLiteral("%1 分钟").arg((seconds + 59) / 60);
+}
+
+// How far one run of the writing transaction has come over all the tables together. Made
+// anew for every run: a transaction that runs again writes every row again.
+class WritingPace {
+public:
+    explicit WritingPace(const Counts& rows) : total_(std::accumulate(rows.begin(), rows.end(), qlonglong(0))) {}
+
+    void rowHandedOver() { ++handedOver_; }
+
+    // What the progress line says after the rows of the table: the share of all rows
+    // handed over (100% only with the last one) and, once the run is old enough to judge
+    // its speed, the time the other rows take at that speed. Empty when there are no rows.
+    QString text() const
+    {
+        if (total_ == 0)
+            return {};
+        const QString share = QStringLiteral("，共完成 %1%").arg(handedOver_ * 100 / total_);
+        const Clock::duration elapsed = Clock::now() - started_;
+        if (elapsed < kJudgedAfter || handedOver_ == 0 || handedOver_ == total_)
+            return share;
+        const std::chrono::duration<double> left = elapsed * (double(total_ - handedOver_) / double(handedOver_));
+        return share + QStringLiteral("，大约还要 %1").arg(waitText(std::chrono::ceil<std::chrono::seconds>(left)));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kJudgedAfter{2};
+
+    qlonglong total_;
+    qlonglong handedOver_ = 0;
+    Clock::time_point started_ = Clock::now();
+};
+
 // Appends every row of rows to the table in one go of the transaction (a server's COPY),
 // value by value as read, so the store checks each value as it checks the windows'
 // writes and names the row of a value it refuses; what the engine says when writing goes
 // on as it is, so that the transaction still knows a failure it may simply run again.
 void appendRows(const store::Transaction& transaction, const TableColumns& table, const store::RecordSet& rows,
-                ProgressLine& progress)
+                WritingPace& pace, ProgressLine& progress)
 {
     const int fields = rows.fieldCount();
     std::size_t row = 0;
     transaction.appendRows(table.name, table.columns, [&](QVariantList& values) {
-        if (progress.due())
-            progress.show(QStringLiteral("正在写入表 %1：%2 / %3 行").arg(table.name).arg(row).arg(rows.rowCount()));
+        if (progress.due()) {
+            const QString ofTable =
+                QStringLiteral("正在写入表 %1：%2 / %3 行").arg(table.name).arg(row).arg(rows.rowCount());
+            progress.show(ofTable + pace.text());
+        }
         if (row == rows.rowCount())
             return false;
         for (int f = 0; f < fields; ++f)
             values << rows.valueAt(row, f);
         ++row;
+        pace.rowHandedOver();
         return true;
     });
 }
@@ -122,7 +179,7 @@
 {
     SourceRows source;
     for (std::size_t t = 0; t < kTables.size(); ++t) {
-        progress.show(QStringLiteral("正在读取表 %1").arg(kTables[t].name));
+        progress.show(QStringLiteral("正在读取表 %1（%2 / %3）").arg(kTables[t].name).arg(t + 1).arg(kTables.size()));
         source[t] = store::Esql(readingStatement(kTables[t], from), from);
     }
     return source;
@@ -132,10 +189,12 @@
 // to holds no rows: nothing may have been written since the first look.
 void writeAll(const store::DatabaseAddress& to, const SourceRows& source, ProgressLine& progress)
 {
+    const Counts rows = rowsRead(source);
     store::inOneTransaction(to, [&](const store::Transaction& transaction) {
         refuseRowsIn(to, countRows([&](const QString& sql) { return transaction.esql(sql); }));
+        WritingPace pace(rows); // in here, so that a transaction run again starts from 0%
         for (std::size_t t = 0; t < kTables.size(); ++t)
-            appendRows(transaction, kTables[t], *source[t], progress);
+            appendRows(transaction, kTables[t], *source[t], pace, progress);
         progress.show(QStringLiteral("正在提交"));
     });
 }
@@ -178,10 +237,7 @@
             removeMadeDatabase(to);
         refuse(DatabaseFailure, QStringLiteral("复制失败，%1没有改动：%2").arg(named(to), error.message()));
     }
-    Counts copied{};
-    for (std::size_t t = 0; t < kTables.size(); ++t)
-        copied[t] = qlonglong(source[t]->rowCount());
-    say(stdout, QStringLiteral("已把%1复制到%2：%3").arg(named(from), named(to), countsText(copied)));
+    say(stdout, QStringLiteral("已把%1复制到%2：%3").arg(named(from), named(to), countsText(rowsRead(source))));
     return Done;
 }
 
